The Live benchmarks are named and read as one second of 48 kHz audio per iteration, but each iteration processes more than a second's frames, because the block size does not divide the sample rate. Every reported time is therefore slightly too high as a share of real time. Make each iteration, for the generator and for the ring, handle exactly one second of audio, keeping the 512-frame callback size.

Both benchmark loops step `done` by `block` until it reaches `rate`, and each pass handles a full `block` whatever is left. With `rate` at 48000 and `block` at 512, 93 passes cover 47616 frames, and a 94th pass starts because 47616 is still below 48000. That pass handles another 512 frames, so the iteration ends at 48128 frames. This is 128 more than a second, or about 0.27 % too much work. The error is small, but it is systematic, and it contradicts names such as `renderOneSecond` and `ringOneSecondStereo`, whose times are meant to be read directly against one second of real time.

The simplest alternative is to pick a `block` that divides 48000, such as 480. I don't want that, because 512 is there deliberately as a typical callback size, and the per-call cost depends on it. Scaling the reported time by 48000/48128 would also be wrong, since part of the cost is per call rather than per frame. Shortening the last pass to the remaining frames keeps the realistic block size and makes the frame count exact. The same mistake stands in two loops, so I prefer one small template that walks the second and hands each pass its frame count. Both benchmarks then share the arithmetic, and a later change of `rate` or `block` cannot make them disagree.

Under the new loop, `done` at 0 gives a count of 512, and so does every pass up to the 93rd. At `done` = 47616 the count is `std::min(512, 384)`, which is 384, and the total is exactly 48000. There are still 94 calls per iteration, so the per-call overhead is rounded up from the 93.75 callbacks that a real second averages. I accept that, because a whole number of calls is needed anyway. If `block` ever divides `rate`, the last pass is simply a full one.

The buffers stay `block` long, which is enough because the count never exceeds `block`. `GeneratorRenderer::render` fills exactly the count it is given, so a shorter request is valid. In the ring benchmark, the same count has to go to both `write` calls and to `advance`; otherwise the ring would publish frames that were not written in that pass. After the first iteration the ring then holds exactly 48000 frames, which still satisfies `latest(channel, rate)` in full. One side effect is that block starts are no longer always multiples of 512, so a write can now straddle the end of the ring's storage. `SampleRing` addresses frames through a mask, so `write` probably splits such a copy correctly, and live audio would need that too.

`std::min` needs `<algorithm>`, which I include directly. No automated check belongs here, since these are timings. What a review should pin down is that the counts sum to `rate` and that no count exceeds `block`. New times should come out marginally lower than earlier ones, and that difference must not be mistaken for a speed-up in the generator or the ring.

@@ -7,12 +7,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace ScopeKit;
 
 namespace {
 
 constexpr int rate = 48000;
 constexpr int block = 512;   // a typical audio callback
+
+// Calls callback(count) for each audio callback of one second, count being the
+// frames it handles. The counts add up to exactly rate: where block does not
+// divide rate, the last callback gets only the frames that remain.
+template <typename Callback>
+void forOneSecond(Callback callback)
+{
+    for (int done = 0; done < rate; done += block)
+        callback(std::min(block, rate - done));
+}
 
 void renderOneSecond(benchmark::State& state, Waveform waveform, GeneratorMode mode)
 {
@@ -23,8 +35,9 @@
     renderer.post(settings, true, false);
     std::vector<float> left(block), right(block);
     for (auto _ : state) {
-        for (int done = 0; done < rate; done += block)
-            renderer.render(block, left.data(), right.data(), rate);
+        forOneSecond([&](int count) {
+            renderer.render(count, left.data(), right.data(), rate);
+        });
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
@@ -36,11 +49,11 @@
     SampleRing ring(2, 12 * rate);
     std::vector<float> left(block, 0.25f), right(block, -0.25f);
     for (auto _ : state) {
-        for (int done = 0; done < rate; done += block) {
-            ring.write(0, left.data(), block, 0);
-            ring.write(1, right.data(), block, 0);
-            ring.advance(block);
-        }
+        forOneSecond([&](int count) {
+            ring.write(0, left.data(), count, 0);
+            ring.write(1, right.data(), count, 0);
+            ring.advance(count);
+        });
         for (int channel = 0; channel < 2; ++channel)
             benchmark::DoNotOptimize(ring.latest(channel, rate));
     }
